In the DPGF sheet, a chapter heading with no article line under it gets a "Montant Chapitre HT" formula whose range runs backwards. The range then takes in the caption row and the total's own cell, so the total refers to itself, and "Montant Total lot HT" picks up the same range. Such a chapter should show a plain 0 as its total and contribute nothing to the lot total. If no chapter has article lines, the lot total should be 0 as well. Chapters that have article lines must keep their present formulas and layout.

chapterTotal receives the last row to sum and builds rangeSum(firstRow_, lastRow) without comparing the two values. It writes the result as the chapter's formula on the current row, then appends the same range to lotFormula_. That is right as long as at least one article row lies between the captions and the total. When a heading is followed directly by another heading or by the end of the list, there is no such row, and lastRow is one less than firstRow_.

An inverted range would be harmless if it meant an empty range, but it does not. The formula parser accepts the corners of a range either way round, so F8:F7 is read as F7:F8. Take a chapter with firstRow_ at 8, row_ at 8 and lastRow at 7. Today F8 receives =Sum(F8:F7), which covers F7, probably the caption row, and F8 itself. The formula is a circular reference, and spreadsheet programs normally warn about one on opening the file. lotFormula_ also gains Sum(F8:F7), so the lot total depends on the circular cell.

The lines that LoadReportLines prepares are documented as leaving out chapters whose total is 0, heading included, so ordinary projects probably do not reach this case. DPGFSheet still takes any vector of ReportLine and gives no sign that a bare heading is unsupported. The sheet carries live formulas that people go on working with, so I want the builder to be right by itself and not to depend on how its input was filtered.

The check belongs in chapterTotal, because both the chapter formula and the lot formula take their range there. If firstRow_ is not greater than lastRow, I build the range once and use it for both. Otherwise the chapter's formula stays empty and lotFormula_ is left alone. Swapping the arguments inside rangeSum would not help, since no pair of rows describes an empty range. I only extend the comment on rangeSum to state that first must not exceed last, and why.

For the value to show, build already has a convention: when lotFormula_ is empty, it writes the number 0 in the totalValue style, and otherwise it writes the formula. An empty chapter needs exactly the same choice, so I move it into a small private function, total, which takes the label and the formula and writes on row_. The lot total and the chapter total then both go through it. Leaving out the chapter's total row is another option, but it would change the layout under a heading that is still printed, and a 0 is clearer to the reader than a missing line.

With the same values as before, F8 now holds the number 0, E8 keeps its "Montant Chapitre HT" label, and lotFormula_ is unchanged. If the next chapter has a single article on row 12, its total is =Sum(F12:F12), as it is now. The lot formula becomes =Sum(F12:F12), where today it is =Sum(F8:F7)+Sum(F12:F12). A chapter with articles on rows 8 to 12 still gets =Sum(F8:F12) and adds that range to the lot.

The "=" or "+" prefix needs some care when the first chapter is the empty one. It depends on whether lotFormula_ is empty, not on the position of the chapter, so the first range that is really added gets the "=" and later ones get the "+". If every chapter is empty, lotFormula_ stays empty and the lot total takes the existing 0 path. chapterOpen_ is still cleared in both cases, so an empty chapter is closed once like any other. The comment at the top of the file says that each closed chapter's range joins the lot formula, which stops being true, so it has to be reworded.

A test should build a sheet from a heading without articles followed by a chapter with one article. It should check that the first total is a Number cell equal to 0, and that the lot total equals the second chapter's amount. A second case with a lone heading should give 0 for both totals. A third, with an empty chapter after a filled one, covers the call made at the end of build.

@@ -2,8 +2,8 @@
  * Builds the single DPGF sheet from report lines and writes it to disk as .xlsx or .xls.
  * DpgfSheetBuilder walks the lines once with a running 1-based row counter. A heading line closes
  * the open chapter with its total and opens a new one, and every other line becomes an article
- * row. Each closed chapter's range is added to the lot total formula, which is placed after the
- * last chapter.
+ * row. The range of each closed chapter that has article rows is added to the lot total formula,
+ * which is placed after the last chapter; a chapter without article rows totals 0 and adds nothing.
  */
 #include "dpgfexport.h"
 
@@ -47,7 +47,8 @@
 };
 
 // Text for chapter sums, e.g. (8, 12) gives "Sum(F8:F12)"; the formula parser takes SUM in any
-// letter case.
+// letter case. `first` must not be greater than `last`: the parser accepts the corners of a range
+// either way round, so (8, 7) would not be an empty range but the two rows 7 and 8.
 std::string rangeSum(int first, int last)
 {
     return "Sum(F" + std::to_string(first) + ":F" + std::to_string(last) + ")";
@@ -78,11 +79,7 @@
         // this row, yet the lot total still moves two rows down.
         chapterTotal(row_ - 1);
         row_ += 2;
-        text(row_, E, "Montant Total lot HT", styles_.totalLabel);
-        if (lotFormula_.empty())
-            sheet_.setNumber(row_ - 1, F, 0, styles_.totalValue);
-        else
-            sheet_.setFormula(row_ - 1, F, lotFormula_, styles_.totalValue);
+        total("Montant Total lot HT", lotFormula_);
         sheet_.computeFormulas();
         // The sheet is moved out, so build runs once per builder.
         return std::move(sheet_);
@@ -144,15 +141,33 @@
         sheet_.setFormula(row_ - 1, F, "=C" + r + "*E" + r);
     }
 
-    // The total of the open chapter on the current row; its range joins the lot total.
+    // A total on the current row: the label in E and the formula in F, or a plain 0 in F when the
+    // formula is empty because there is nothing to sum.
+    void total(const std::string& label, const std::string& formula)
+    {
+        text(row_, E, label, styles_.totalLabel);
+        if (formula.empty())
+            sheet_.setNumber(row_ - 1, F, 0, styles_.totalValue);
+        else
+            sheet_.setFormula(row_ - 1, F, formula, styles_.totalValue);
+    }
+
+    // The total of the open chapter on the current row; its range, if it has article rows, joins
+    // the lot total.
     void chapterTotal(int lastRow)
     {
         if (!chapterOpen_)
             return;
-        text(row_, E, "Montant Chapitre HT", styles_.totalLabel);
-        sheet_.setFormula(row_ - 1, F, "=" + rangeSum(firstRow_, lastRow), styles_.totalValue);
-        // Each closed chapter adds its range, giving e.g. "=Sum(F8:F12)+Sum(F16:F20)".
-        lotFormula_ += (lotFormula_.empty() ? "=" : "+") + rangeSum(firstRow_, lastRow);
+        std::string formula;
+        // A heading without any article leaves lastRow just above firstRow_: there is no range to
+        // sum, and an inverted one would include the cell of the total itself.
+        if (firstRow_ <= lastRow) {
+            const std::string sum = rangeSum(firstRow_, lastRow);
+            formula = "=" + sum;
+            // Each such chapter adds its range, giving e.g. "=Sum(F8:F12)+Sum(F16:F20)".
+            lotFormula_ += (lotFormula_.empty() ? "=" : "+") + sum;
+        }
+        total("Montant Chapitre HT", formula);
         chapterOpen_ = false;
     }
 
